When the backup drive takes an entry's name for another, the kept name and whether it is a folder are worked out separately in `unheld` and in `unheldByDrive`. State that rule once, so the two cannot drift apart, with unchanged results.

Both `unheld` and `unheldByDrive` end a name clash in the same way. They store the other spelling in `keptInstead`, ask the file system for the status of that name in the copy's folder, and set `keptIsFolder` only when the status succeeds and reports a directory. The steps are the same, but the local variables differ, and only `unheld` has a comment saying that a failed status leaves `keptIsFolder` false. Someone changing how a failed status is treated in one function could easily miss the other, and the same clash would then be described differently depending on which function found it.

I want a small free function, `recordKept`, that takes the file system, the entry, the folder and the kept name, and fills both fields. It belongs in the anonymous namespace beside the other helpers, because `unheldByDrive` is a free function and could not use a private member of the walk. I do not want to merge the two functions further. They find the kept name differently: one searches `sourceNames`, while the other asks `FolderSpellings::otherSpellingIn` about `failed.into`. The file count that follows each clash also stays where it is, since it depends on `entry.isFolder` and not on the kept name.

Take a copy folder that holds a directory `README`, which the drive takes for the source's `Readme`. Today either function sets `keptInstead` to `README` and `keptIsFolder` to true, and `recordKept` gives the same two values. If the status of `README` fails, `keptInstead` is still `README` and `keptIsFolder` is false, both now and afterwards. In `unheld` the folder passed is `*copy`, which that code already dereferences at this point, so no new null case arises.

No caller has to change, because neither function's signature nor its result changes. A useful test would run both functions against a kept file, a kept folder and a kept name whose status fails, and expect matching `keptInstead` and `keptIsFolder` values from each.

@@ -73,6 +73,15 @@
             files += filesIn(fileSystem, *folder, inner);
     }
     return files;
+}
+
+// Records in `entry` the name `kept` that the copy's folder `dir` holds in its place, and whether
+// that is a folder; a failed status leaves keptIsFolder false.
+void recordKept(FileSystem& fileSystem, UnheldEntry& entry, const Directory& dir, const std::string& kept)
+{
+    entry.keptInstead = kept;
+    const auto status = fileSystem.status(dir, kept);
+    entry.keptIsFolder = status && status->isDirectory();
 }
 
 // Gives the last component: "a/b/c" gives "c", and a path with no slash is its own name.
@@ -198,10 +207,7 @@
             });
             if (kept == sourceNames.end())
                 return std::nullopt;
-            entry.keptInstead = *kept;
-            // A failed status on the copy's entry leaves keptIsFolder false.
-            const auto keptStatus = m_fileSystem.status(*copy, *kept);
-            entry.keptIsFolder = keptStatus && keptStatus->isDirectory();
+            recordKept(m_fileSystem, entry, *copy, *kept);
         }
         // Only folders carry a file count, and it is taken from the source side.
         if (entry.isFolder)
@@ -259,9 +265,7 @@
         const auto other = FolderSpellings::otherSpellingIn(fileSystem, failed.into, failed.name);
         if (!other)
             return std::nullopt;
-        entry.keptInstead = *other;
-        const auto kept = fileSystem.status(failed.into, *other);
-        entry.keptIsFolder = kept && kept->isDirectory();
+        recordKept(fileSystem, entry, failed.into, *other);
     }
     // The file count comes from `failed.from`, the source side.
     if (entry.isFolder)
